The engine control tests say little about layers changed while the engine runs. A full control queue is tried only with a master mute and an added layer, never with a layer already in place. The test for freeing replaced and removed layers sleeps 200 ms and assumes that the processing thread has taken them over. Please cover layer changes refused by a full queue, a successful replacement, a slot taken again right after a removal, and replacement without allocation on the processing thread. The freeing test should know that its layers are in use before it changes them.

The weakest point is the freeing test. It adds "a" and "b", sleeps for 200 ms, and then replaces one layer and removes the other. Its comment says that the sleep gives the processing thread time to take over both layers. Nothing checks that this happened, so on a slow run the test can pass without having exercised the case it describes.

Suppose the first render of "a" comes 300 ms after the add. Today the replacement is sent at about 200 ms, when "a" has never been rendered. The source is still destroyed in the end, the log still reaches two entries, and the test passes. If the test instead waits until both sources have been rendered, the replacement is sent after the 300 ms mark and concerns a source that is really in use.

To wait for that, I need a source that reports its renders. `TrackedSource` reports only its destruction. It lives in the shared test helpers, which I want to leave alone, so I wrap it. A small `ProbeSource` counts each render and forwards it to a `TrackedSource` member, whose destructor keeps recording the thread name exactly as it does now.

The counter and the log sit in a `Probe` that the test and the source own jointly, because the source is gone by the time the test reads the result. The render counter is atomic, since the processing thread writes it while the test polls it. The log already has its own mutex.

I give each layer its own probe instead of one log for all of them. The present condition, `log->count() == 2`, says that two sources were destroyed but not which two. With separate probes the test can require that "a" and "b" are freed, that "c" has been rendered, and that "c" is still alive. That is strictly more than the old count, and the check on the thread name "vlmx-dsp" stays for both freed layers.

The second gap is the full queue. The present test fills the ring with 256 messages, then sees a mute and an `add_layer` refused, and finds the layer list empty. It never tries `replace_layer`, `remove_layer`, `SetLayerGain` or `SetLayerMuted` on an occupied slot. Those are the calls where a premature update of the control side would do damage: the list would describe a layer that the processing thread never received.

A second full-queue test needs the same stalled engine, so I move that setup into `start_stalling` and `feed_until_stalled`. The hook still blocks when `call == 3`, the block is still five hops of 480 samples, and the existing test still uses `K::CleanVoice`. Its count of exactly 256 accepted messages is unchanged, because nothing is sent before the thread stalls there.

The new test cannot count in the same way. It adds the layer before feeding audio, and the message that carries the layer may or may not have left the ring when the thread stalls. I therefore send until a message is refused, and require that this happens after at most 256 accepted ones. With an empty ring `sent` ends at 256, and with the layer's message still waiting it ends at 255. Both are correct, and a ring that never refuses ends at 257 and fails.

That test uses `K::NoiseReplacement`, because this mode switches on both noise suppression, which the stall depends on, and the background, where layers play. After the refusals I expect one layer named "kept" at 0 dB and not muted. A refused gain of 0.5 that still leaked into the view would show as about -6.02 dB. The two refused sources must also be destroyed while "kept" is not. Once the stall is released, the same kind of replacement must go through and the view must show its name.

The slot test checks the errors of `replace_layer` but never a success. I add one after the eight slots are filled. Slot 1 holds "l" at -20 dB, and after a replacement with "swapped" at -12 dB the list should still have eight entries, with the new name and volume in slot 1 and the names in slots 0 and 2 untouched. This needs no audio, since the test already reads its views without waiting for the processing thread.

A removal followed at once by an add deserves its own test. The mixer fades a removed layer out before retiring it, and the control side hands the slot out again immediately, so the new layer probably arrives while the old one is still fading. The failure to guard against is a removal that finishes on the wrong layer. The test requires that the old source is freed, and that the new one then renders more than ten further times without being freed. Ten hops of 10 ms are twice the mixer's 50 ms crossfade, so a late removal has time to show itself. The test collects retired layers on each poll, otherwise a wrongly retired source would wait unseen.

The allocation test sends a mode change and a gain change in its first window, but never a layer. Taking a layer in and handing the old one back is the message most likely to allocate by accident, because it moves a name and a source. The mixer promises not to allocate there. I put a replacement into the second window and switch the mode back to `K::NoiseAddition` first, so that the crossfade runs with the background on. The new layer is built on the test thread, which is not the watched one. The rule that skips a window with a new warning applies to this window too.

I considered raising the 200 ms sleep instead of adding the probe. That makes every run slower and still proves nothing about what the processing thread has done. Polling with `eventually` normally returns within a few hops and gives up after its default of 3000 ms. The freeing test's driver plays 2.0 s, so a machine that needs nearly all of that for the first render would fail visibly, which I prefer to a pass that checked nothing.

All of this rests on behaviour that the engine's interface states: a full ring is answered with the queue error, and what the processing thread hands back is freed by the caller of `collect_retired`. The immediate reuse of a slot is already relied on in the slot test. I still take it as probable, and not as shown by these tests, that the mixer lets a new layer cancel a pending removal. The new test exists to pin that down.

@@ -1,14 +1,21 @@
-// Control of a running engine: the message ring's limit, layer slots, and
-// what the processing thread lets go being freed elsewhere.
+// Control of a running engine: the message ring's limit, layer slots,
+// layers changed while they play, and what the processing thread lets go
+// being freed elsewhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <expected>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio_engine/engine.hpp"
 #include "sound_library/noise.hpp"
@@ -19,6 +26,7 @@
 
 using namespace engine_test;
 using audio_engine::engine::Engine;
+using audio_engine::engine::SimulatedStart;
 using audio_engine::error::EngineError;
 using audio_engine::layers::LayerSpec;
 using K = audio_core::pipeline::PipelineMode::Kind;
@@ -33,6 +41,40 @@
         std::move(name), "label",
         std::make_unique<sound_library::noise::NoiseGenerator>(1, sound_library::noise::NoiseColor::Pink),
         volume_db, false};
+}
+
+// What a test still sees of a layer's source once the engine owns it. Shared with the source, which
+// may be destroyed on another thread.
+struct Probe {
+    std::atomic<std::size_t> renders{0};
+    std::shared_ptr<TrackedSource::Log> log = std::make_shared<TrackedSource::Log>();
+
+    bool rendered() const { return renders.load() > 0; }
+    bool freed() const { return log->count() > 0; }
+};
+
+class ProbeSource final : public sound_library::SoundSource {
+public:
+    explicit ProbeSource(std::shared_ptr<Probe> probe) : probe_(std::move(probe)), tracked_(probe_->log) {}
+    bool render(std::span<float> out) override {
+        probe_->renders.fetch_add(1);
+        return tracked_.render(out);
+    }
+
+private:
+    std::shared_ptr<Probe> probe_;
+    TrackedSource tracked_;  // logs the thread that destroys this source
+};
+
+LayerSpec probe_layer(std::string name, std::shared_ptr<Probe> probe) {
+    return LayerSpec{std::move(name), "", std::make_unique<ProbeSource>(std::move(probe)), 0.0f, false};
+}
+
+// The log holds the name of the thread that destroyed each source; "vlmx-dsp" is the processing
+// thread.
+void expect_freed_elsewhere(const Probe& probe) {
+    std::lock_guard lock(probe.log->mutex);
+    for (const auto& thread : probe.log->threads) EXPECT_NE(thread, "vlmx-dsp");
 }
 
 // Stalls the processing thread inside a hop until released.
@@ -59,24 +101,32 @@
     }
 };
 
-TEST(EngineControl, AFullQueueRefusesTheMessageAndChangesNothing) {
-    // Shared with the hook, which runs on the processing thread and keeps its own reference.
-    auto stall = std::make_shared<Stall>();
+// Starts an engine that stalls once its suppressor has been fed; `mode` must run the suppressor.
+std::expected<SimulatedStart, EngineError> start_stalling(K mode, std::shared_ptr<Stall> stall) {
     auto config = sim_config();
     config.engine.warmup_hops = 0;
+    // The hook runs on the processing thread and keeps its own reference.
     auto hook = [stall](std::size_t call) {
         if (call == 3) stall->hold();
     };
-    auto started =
-        Engine::start_simulated(make_pipeline(K::CleanVoice, std::make_unique<HookSuppressor>(hook)), config);
-    ASSERT_TRUE(started) << started.error().message();
-    Engine& engine = started->engine;
+    return Engine::start_simulated(make_pipeline(mode, std::make_unique<HookSuppressor>(hook)), config);
+}
+
+bool feed_until_stalled(SimulatedStart& started, Stall& stall) {
     // Five hops of 480 samples, enough for the suppressor to reach the call that stalls.
     std::vector<float> block(480 * 5, 0.1f);
-    started->capture.push_interleaved<float>(block);
+    started.capture.push_interleaved<float>(block);
+    return eventually([&] { return stall.stalled.load(); });
+}
+
+TEST(EngineControl, AFullQueueRefusesTheMessageAndChangesNothing) {
+    auto stall = std::make_shared<Stall>();
+    auto started = start_stalling(K::CleanVoice, stall);
+    ASSERT_TRUE(started) << started.error().message();
+    Engine& engine = started->engine;
     // The thread must be stuck before the ring is filled. Otherwise it could take messages out
     // meanwhile and the count of 256 would prove nothing.
-    ASSERT_TRUE(eventually([&] { return stall->stalled.load(); }));
+    ASSERT_TRUE(feed_until_stalled(*started, *stall));
 
     for (int i = 0; i < 256; ++i) {
         ASSERT_TRUE(engine.send(audio_core::pipeline::SetMasterMuted{i % 2 == 0})) << i;
@@ -96,6 +146,47 @@
     // The thread drains the ring and takes messages again.
     EXPECT_TRUE(
         eventually([&] { return engine.send(audio_core::pipeline::SetMasterMuted{false}).has_value(); }));
+}
+
+TEST(EngineControl, AFullQueueLeavesTheLayersAsTheyWere) {
+    auto stall = std::make_shared<Stall>();
+    // This mode runs both the suppressor, which stalls, and the background with its layers.
+    auto started = start_stalling(K::NoiseReplacement, stall);
+    ASSERT_TRUE(started) << started.error().message();
+    Engine& engine = started->engine;
+    auto kept = std::make_shared<Probe>();
+    auto refused = std::make_shared<Probe>();
+    ASSERT_EQ(engine.add_layer(probe_layer("kept", kept)), 0u);
+    ASSERT_TRUE(feed_until_stalled(*started, *stall));
+    // Sends until refused instead of counting to 256, since the message that added the layer may
+    // still be in the ring.
+    int sent = 0;
+    while (sent <= 256 && engine.send(audio_core::pipeline::SetMasterMuted{sent % 2 == 0})) ++sent;
+    ASSERT_LE(sent, 256);
+
+    const std::string full = "the control queue is full";
+    EXPECT_EQ(engine.add_layer(probe_layer("more", refused)).error().message(), full);
+    EXPECT_EQ(engine.replace_layer(0, probe_layer("other", refused)).error().message(), full);
+    EXPECT_EQ(engine.remove_layer(0).error().message(), full);
+    EXPECT_EQ(engine.send(audio_core::pipeline::SetLayerGain{0, 0.5f}).error().message(), full);
+    EXPECT_EQ(engine.send(audio_core::pipeline::SetLayerMuted{0, true}).error().message(), full);
+
+    const auto views = engine.layers();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].name, "kept");
+    EXPECT_NEAR(views[0].volume_db, 0.0f, 1e-4);
+    EXPECT_FALSE(views[0].muted);
+    // Both refused sources are destroyed, while the one in the slot lives on.
+    EXPECT_TRUE(eventually([&] {
+        engine.collect_retired();
+        return refused->log->count() == 2;
+    }));
+    EXPECT_FALSE(kept->freed());
+
+    stall->release();
+    EXPECT_TRUE(eventually([&] { return engine.replace_layer(0, noise_layer("next")).has_value(); }));
+    ASSERT_EQ(engine.layers().size(), 1u);
+    EXPECT_EQ(engine.layers()[0].name, "next");
 }
 
 TEST(EngineControl, LayerSlotsAndTheirErrors) {
@@ -130,6 +221,15 @@
     EXPECT_EQ(views[2].label, "label");
     EXPECT_EQ(views[2].volume_db, -200.0f);
     EXPECT_NEAR(views[0].volume_db, -20.0f, 1e-4);
+
+    // A replacement brings its own name and volume and leaves the neighbouring slots alone.
+    ASSERT_TRUE(engine.replace_layer(1, noise_layer("swapped", -12.0f)));
+    const auto swapped = engine.layers();
+    ASSERT_EQ(swapped.size(), 8u);
+    EXPECT_EQ(swapped[0].name, "l");
+    EXPECT_EQ(swapped[1].name, "swapped");
+    EXPECT_NEAR(swapped[1].volume_db, -12.0f, 1e-4);
+    EXPECT_EQ(swapped[2].name, "quiet");
 
     ASSERT_TRUE(engine.send(audio_core::pipeline::SetLayerGain{2, 0.5f}));
     ASSERT_TRUE(engine.send(audio_core::pipeline::SetLayerMuted{2, true}));
@@ -151,32 +251,57 @@
     auto started = Engine::start_simulated(make_pipeline(K::NoiseAddition), sim_config());
     ASSERT_TRUE(started);
     Engine& engine = started->engine;
-    // Shared because the sources report their destruction here, which may happen on another thread
-    // and after their layer is gone.
-    auto log = std::make_shared<TrackedSource::Log>();
-    auto tracked = [&](std::string name) {
-        return LayerSpec{std::move(name), "", std::make_unique<TrackedSource>(log), 0.0f, false};
-    };
+    auto a = std::make_shared<Probe>();
+    auto b = std::make_shared<Probe>();
+    auto c = std::make_shared<Probe>();
     SimDriver driver(std::move(started->capture), std::move(started->playback), tone, 2.0);
-    ASSERT_EQ(engine.add_layer(tracked("a")), 0u);
-    ASSERT_EQ(engine.add_layer(tracked("b")), 1u);
-    // Gives the processing thread time to take over both layers, so that the replacement and
-    // removal concern sources it already uses.
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(engine.replace_layer(0, tracked("c")));
+    ASSERT_EQ(engine.add_layer(probe_layer("a", a)), 0u);
+    ASSERT_EQ(engine.add_layer(probe_layer("b", b)), 1u);
+    // Waits until the processing thread plays both layers, so that the replacement and removal
+    // concern sources it already uses.
+    ASSERT_TRUE(eventually([&] { return a->rendered() && b->rendered(); }));
+    ASSERT_TRUE(engine.replace_layer(0, probe_layer("c", c)));
     ASSERT_TRUE(engine.remove_layer(1));
     EXPECT_TRUE(eventually([&] {
-        // Called on every poll, since the test thread is where retired layers are collected. The
-        // two destructions expected are those of "a" and "b"; "c" stays in slot 0.
+        // Called on every poll, since the test thread is where retired layers are collected.
         engine.collect_retired();
-        return log->count() == 2;
+        return a->freed() && b->freed() && c->rendered();
     }));
+    EXPECT_FALSE(c->freed());
     driver.stop();
-    EXPECT_EQ(engine.layers().size(), 1u);
-    std::lock_guard lock(log->mutex);
-    // The log holds the name of the thread that destroyed each source; "vlmx-dsp" is the
-    // processing thread.
-    for (const auto& thread : log->threads) EXPECT_NE(thread, "vlmx-dsp");
+    ASSERT_EQ(engine.layers().size(), 1u);
+    EXPECT_EQ(engine.layers()[0].name, "c");
+    expect_freed_elsewhere(*a);
+    expect_freed_elsewhere(*b);
+}
+
+TEST(EngineControl, ASlotTakenAgainRightAfterARemovalKeepsItsNewLayer) {
+    auto started = Engine::start_simulated(make_pipeline(K::NoiseAddition), sim_config());
+    ASSERT_TRUE(started);
+    Engine& engine = started->engine;
+    auto removed = std::make_shared<Probe>();
+    auto added = std::make_shared<Probe>();
+    SimDriver driver(std::move(started->capture), std::move(started->playback), tone, 3.0);
+    ASSERT_EQ(engine.add_layer(probe_layer("removed", removed)), 0u);
+    ASSERT_TRUE(eventually([&] { return removed->rendered(); }));
+    // The slot is free for the control side at once, while the old layer may still be fading out.
+    ASSERT_TRUE(engine.remove_layer(0));
+    EXPECT_TRUE(engine.layers().empty());
+    ASSERT_EQ(engine.add_layer(probe_layer("added", added)), 0u);
+    ASSERT_TRUE(eventually([&] {
+        engine.collect_retired();
+        return removed->freed() && added->rendered();
+    }));
+    // More than ten further hops outlast the 50 ms crossfade, so a removal that took the new layer
+    // along would show by then.
+    const std::size_t renders = added->renders.load();
+    EXPECT_TRUE(eventually([&] {
+        engine.collect_retired();
+        return added->renders.load() > renders + 10;
+    }));
+    EXPECT_FALSE(added->freed());
+    driver.stop();
+    expect_freed_elsewhere(*removed);
 }
 
 // A layer that marks the processing thread as watched by the allocation
@@ -222,6 +347,12 @@
             ASSERT_TRUE(engine.send(
                 audio_core::pipeline::SetMode{audio_core::pipeline::PipelineMode::named(K::Original)}));
             ASSERT_TRUE(engine.send(audio_core::pipeline::SetLayerGain{0, 0.5f}));
+        } else if (window == 1) {
+            // With the background on again, the thread takes a layer in, crossfades to it and hands
+            // the old one back.
+            ASSERT_TRUE(engine.send(
+                audio_core::pipeline::SetMode{audio_core::pipeline::PipelineMode::named(K::NoiseAddition)}));
+            ASSERT_TRUE(engine.replace_layer(0, noise_layer("rain")));
         }
         std::this_thread::sleep_for(500ms);
         const std::size_t allocations = vlmx::testing::watched_allocations() - before;
